The export test reads back a WAVE file at 48000 Hz and at no other rate. An exporter that ignored the chosen sound setting and always wrote 48000 Hz would still pass. Please cover the 16-bit stereo settings 1, 2 and 3, which should give 22050, 44100 and 48000 Hz. For a one-second cue, check the rate, channels, sample format and frame count of the written file, and check that it still lasts one second when opened again as a movie. The present export checks must stay as strict as they are.

The read-back at the end of ExportsWaveThroughTheExportComponent opens the target with sf_open and compares four fields of SF_INFO with fixed values: samplerate 48000, channels 2, format SF_FORMAT_WAV | SF_FORMAT_PCM_16 and frames 48000. These are good checks, but they pin a single outcome. SQTExportComponent::SetSoundSettings documents three 16-bit stereo rates: 22050 for code 1, 44100 for code 2 and 48000 for code 3. Only the last of these rates is ever compared with a real file.

The weakness is easy to show with a value. Suppose the exporter took setting 1 and still produced 48000 Hz. The present lines expect 48000 and have no case for 22050, so they pass. With the new table, the case {1, 22050} reads samplerate 48000 where 22050 is expected, and it fails. In a correct program the same case reads 22050 for both the rate and the frames, because the cue holds 44100 frames at 44100 Hz, which is exactly one second.

I want the three rates in a table-driven test of their own, not in a loop around the present test. That test also looks at the corrected name, the progress text and an unrelated file that must stay at 4 bytes. Those checks concern naming, and repeating them per rate would blur what a failure means. The setting 3 case overlaps with the present test, but I keep it so that the table shows the whole mapping in one place.

Two tests now need the same libsndfile read-back, so I move it into a helper, ExpectStereoWave, in the anonymous namespace. It takes the file, the rate and the frame count, and it keeps the zeroed SF_INFO and the comment that explains it. The comparisons of channels and format stay exact, so the present test loses nothing: it calls the helper with 48000 and 48000. The ASSERT_NE on the handle now returns from the helper instead of from the test. This does no harm in the present test, since the call is its last statement. In the new test the loop goes on to reopen the file, and the failure is still recorded. I also add the path to that assertion, because the helper's line number alone no longer says which file could not be opened.

One second is a convenient length, because the expected frame count equals the rate in every case and no rounding enters the comparison. A cue of some odd length would force me to assume how the exporter rounds when it converts rates, and I do not want the test to settle that by accident. I leave the 'ima4' setting out of this table, because its format is not 16-bit PCM and its frame count probably depends on the packet size.

The libsndfile check describes the file, but the program opens such files as movies. I therefore open each exported wave again with OpenFromFile and expect GetDuration to be 44100. SMovieWrapper gives every movie it takes the time scale 44100, so a file of 22050 frames at 22050 Hz and one of 48000 frames at 48000 Hz both last 44100 units. A file with the right number of frames but the wrong rate in its header would show up here as well as in samplerate.

Each case opens its own movie from the cue and creates its own exporter. A shared exporter would make the second case depend on what the first one left behind, and then a failure could mean either a wrong setting or a stale one. The target name contains the rate, so the cases never write over one another in the temporary folder. SCOPED_TRACE with the rate names the case when something fails. The StUseQTExportBoxGuard set to 0 keeps the exporter's own dialog out of the way, and passing false for ask means that the save uses the given spec.

The remaining change is one sentence in the comment above Ramp, which says that exported waves are also read with libsndfile. I add it at the end, after the description of the ramp, so that the existing text still reads in order.

@@ -21,6 +21,7 @@
 // temporary folder, open them as movies, then save or export and read the result back from disk.
 // The ramp supplies their samples: the left channel counts frames from 0 to 16383 and wraps, and
 // the right one is its negative, so both position and channel show in a sample.
+// Exported waves are also read with libsndfile, which shows the file without the movie layer.
 int16_t Ramp(int64_t frame, int channel)
 {
     return int16_t(channel == 0 ? frame & 0x3FFF : -(frame & 0x3FFF));
@@ -41,6 +42,21 @@
     StartedMediaLayer() { StartQuickTime(false, 0, false); }
     ~StartedMediaLayer() { StopQuickTime(); }
 };
+
+// Checks a wave on disk through libsndfile: 16-bit stereo at the given rate and length.
+void ExpectStereoWave(const SFileSpec& file, int rate, sf_count_t frames)
+{
+    // libsndfile wants the format field zeroed before opening for reading; sf_open fills the
+    // struct, which stays valid after the close.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.GetFullPath().c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << file.GetFullPath();
+    sf_close(f);
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.frames, frames);
+}
 
 }  // namespace
 
@@ -186,6 +202,31 @@
     EXPECT_EQ(STrack(reopened.GetMovie()->GetIndTrack(1)).GetEnabledSetting(), kTrackRoleSoundtrack);
 }
 
+// The cue lasts one second, so each file holds as many frames as its rate, and opened again as a
+// movie it lasts 44100 samples whatever that rate is.
+TEST(MovieWrapperTest, ExportsWaveAtTheRateOfTheSoundSetting)
+{
+    StartedMediaLayer started;
+    TempFolder folder;
+    const std::string cue = folder.Write("Cue.ovs", Wave(44100, 2, Pcm16(44100, Ramp)));
+    StUseQTExportBoxGuard noBox(0);
+    struct Case { int setting; int rate; };
+    const Case cases[] = {{1, 22050}, {2, 44100}, {3, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SMovie movie;
+        ASSERT_EQ(movie.OpenFromFile(SFileSpec(cue)), 0);
+        SQTExportComponent exporter(FourCC("WAVE"));
+        ASSERT_EQ(exporter.SetSoundSettings(c.setting), 0);
+        SFileSpec target(folder / ("Rate " + std::to_string(c.rate) + ".wav"));
+        ASSERT_EQ(movie.SaveToFile(&target, false, FourCC("WAVE"), &exporter), 0);
+        ExpectStereoWave(target, c.rate, c.rate);
+        SMovie reopened;
+        ASSERT_EQ(reopened.OpenFromFile(target), 0);
+        EXPECT_EQ(reopened.GetDuration(), 44100);
+    }
+}
+
 TEST(MovieWrapperTest, ExportsWaveThroughTheExportComponent)
 {
     StartedMediaLayer started;
@@ -204,17 +245,8 @@
     EXPECT_EQ(target.GetName(), "My Soundtrack Final Version A.wav");
     EXPECT_EQ(GetProgressText(), "Saving My Soundtrack Final Version A.wav");
     EXPECT_EQ(std::filesystem::file_size(bystander), 4u);
-    // libsndfile wants the format field zeroed before opening for reading; sf_open fills the
-    // struct, which stays valid after the close.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(target.GetFullPath().c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // One second of sound, 44100 frames in the source, becomes 48000 at the exported rate.
-    EXPECT_EQ(info.frames, 48000);
+    ExpectStereoWave(target, 48000, 48000);
 }
 
 TEST(MovieWrapperTest, AskingSaveThatIsCancelledWritesNothing)
